The helper in the HTML text fuzzer that turns escaped text back into plain text is awkward to follow: it walks by index, moves that index inside the loop body and copies each reference name. It also accepts a numeric character reference with stray characters after its digits, so malformed output can pass as correct. Make it read plainly, and have the fuzzer reject numeric references that are not entirely decimal.

Unescape mixes two ways of moving through its input. The for loop advances `at` by one character, while the end of the body sets `at = end` so that the loop's own increment then steps over the semicolon. A reader has to combine both to see where the next round begins. Ordinary characters are appended one by one through a `continue` branch, and each reference name is copied into a new `std::string`, although it is only compared or parsed. The numeric branch then goes back to C: `std::strtoul(name.c_str() + 1, nullptr, 10)` discards the end pointer, so nobody learns whether the whole name was a number.

That last point is more than style, because this function acts as the browser that judges the escaping. For `&#228x;`, `strtoul` reads 228, stops at the `x`, and the function yields the character U+00E4 as if the reference were well formed. For `&#x41;` it reads 0, and a VRELString built from code point 0 is empty, so the reference silently disappears. A later comparison may catch the second case, but the first one decodes to a plausible character and could well slip through.

I want the function to take a `std::string_view` and consume it from the front. Each round finds the next `&`, appends everything before it, drops that part, and then takes the name up to the `;` and drops that too. What is left after the last reference is appended once at the end. Keeping the index loop and only passing an end pointer to `strtoul` would close the gap, but `strtoul` needs a terminated string, so the copy of the name would have to stay, and it also skips leading whitespace and accepts a sign. `std::from_chars` works on a character range, accepts only digits for an `unsigned long`, and reports both the error and the position where it stopped. C++17 is already in use, since the headers rely on `std::string_view` and `if constexpr`.

Well-formed input decodes as before. `a&lt;b` gives `a<b` under both forms: the present loop appends `a`, finds `lt` and continues after the semicolon, while the new one appends the prefix `a`, then `<`, then the remainder `b`. Text without any `&` skips the loop and is appended whole, and an `&` without a later `;` still fails the same requirement. With the new check, `&#228x;`, `&#x41;`, an empty `&#;` and a number too large for `unsigned long` all abort with a message about decimal numbers.

EscapeHtml documents numeric references for characters beyond ASCII without stating the base. The present base-10 parse only makes sense if they are decimal, so the stricter requirement should hold for its real output; a run over the existing corpus should confirm that. A caller that passes a `std::string` still compiles, because it converts to the view implicitly, and the view is only read during the call. The includes follow the code: `<charconv>`, `<string_view>` and `<system_error>` come in, and `<cstdlib>` goes together with `strtoul`.

@@ -3,9 +3,11 @@
 #include "HtmlText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "EscapedText.h"
@@ -20,27 +22,30 @@
 }
 
 // Returns the text that a browser shows for escaped text.
-std::string Unescape(std::string const& html) {
-  static constexpr std::pair<char const*, char> kNames[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
+std::string Unescape(std::string_view html) {
+  static constexpr std::pair<std::string_view, char> kNames[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}};
   std::string text;
-  for (std::size_t at = 0; at < html.size(); ++at) {
-    if (html[at] != '&') {
-      text += html[at];
-      continue;
-    }
-    std::size_t const end = html.find(';', at);
-    Require(end != std::string::npos, "a character reference ends");
-    std::string const name = html.substr(at + 1, end - at - 1);
-    if (name.compare(0, 1, "#") == 0) {
-      AppendUtf8(text, std::strtoul(name.c_str() + 1, nullptr, 10));
+  for (std::size_t start = html.find('&'); start != std::string_view::npos; start = html.find('&')) {
+    text += html.substr(0, start);
+    html.remove_prefix(start + 1);
+    std::size_t const end = html.find(';');
+    Require(end != std::string_view::npos, "a character reference ends");
+    std::string_view const name = html.substr(0, end);
+    html.remove_prefix(end + 1);
+    if (name.substr(0, 1) == "#") {
+      char const* const last = name.data() + name.size();
+      unsigned long code = 0;
+      auto const [stop, error] = std::from_chars(name.data() + 1, last, code);
+      Require(error == std::errc() && stop == last, "a numeric character reference is a decimal number");
+      AppendUtf8(text, code);
     } else {
-      auto const isNamed = [&name](std::pair<char const*, char> const& entry) { return name == entry.first; };
+      auto const isNamed = [&name](std::pair<std::string_view, char> const& entry) { return name == entry.first; };
       auto const known = std::find_if(std::begin(kNames), std::end(kNames), isNamed);
       Require(known != std::end(kNames), "a character reference has a known name");
       text += known->second;
     }
-    at = end;
   }
+  text += html;
   return text;
 }
 
